png_bench prints the write time and file size for each deflate level and row filter, but says nothing about how long the resulting file takes to read, so half the cost of a choice is missing. Its results also cannot be fully trusted: when an encode or a timed read fails, the benchmark still takes a time for it, and a failed write can look like the fastest one. Show the read-back time for every level and filter, check that all of them decode to the same samples, and stop with the reason and status 1 when a step fails.

The benchmark exists so that the level and filter the renderer uses can be chosen on real renders, and its opening comment says so. What it prints per pair is the median encode time and the size in megabytes. A rendered file is written once and probably read several times, and both the deflate level and the row filter can influence how fast it decodes. The table has no figure for that, so somebody choosing between Sub and Paeth sees only the writing side.

The read time printed at the top does not fill the gap. It belongs to the input file, which was encoded by whoever produced it, with a level and filter the benchmark does not know. The useful number is the time the host needs to decode exactly the bytes that Encode has just produced for a given pair. Those bytes are already held in memory, in the vector called bytes, when the row is printed.

The second problem is trust. MedianSeconds takes a std::function returning void, so the work has no way to say that it failed. The lambda in the table calls png_codec::Encode and discards its bool, and the library write does the same with library->encode. The timed reads simply return early. In every one of these cases the run is still timed and its time still goes into the median.

Take a concrete failure: suppose Encode returns false for level 6 with paeth. Under the present code all five default runs fail, the median is the time taken to give up, and the row is printed like any other, with the size of whatever bytes holds. If bytes is empty, that size is 0.00 MB, beside what may be the shortest time in the table. With the new code the first failing run ends the measurement, stderr gets "level 6 paeth write: " followed by the reason, and the program returns 1.

So I want MedianSeconds to carry failure itself. Its work returns bool, the median goes into a double reference, and the function returns false as soon as one run fails. The alternative is a captured flag in each lambda, but every caller would then have to remember both to set it and to check it, and forgotten checks are exactly what is wrong today. A negative time as a failure marker would be shorter, yet it could still be printed by mistake. The timing itself does not change: the clock is still read around the work, and the middle element of the sorted times is still taken.

For the read-back I use image_codec::Reader with OpenMemory, because that is how the host opens encoded bytes, and PNG goes through the host's own code there. Writing each result to a temporary file and using Open would bring the disk into the figure and leave files to clean up. The name hint is a fixed "bench.png", since png_codec::Encode always produces PNG, whatever the input file is called.

The read-back decodes to floats, like the first read of the input, and it opens a fresh reader on each run, so header parsing is part of the time in both. It also decodes into the existing floats buffer, which keeps allocation of the destination out of the measurement. That reuse is safe because the earlier contents of floats serve only as the target of timed reads and are not printed.

Before decoding into that buffer, the helper compares the width, height and channels of the reopened file with the header of the input. The buffer is sized for the input's samples, so a file that reports a different shape must be refused. For example, a 2 x 1 image with 3 channels has 6 floats of room, and a file that came back as 2 x 1 x 4 would need 8. The helper then returns false and puts the shape it found in the error text.

Having decoded every pair, it is cheap to check that they agree. Deflate levels and PNG row filters are lossless, so all 24 combinations have to give the same samples. I keep the decoded floats of the first pair, level 1 with none, and compare each later pair with them. The comparison happens outside the timed work, so it does not disturb the figures. Exact equality is right here, because each pair encodes the same bytes and goes through the same conversion to floats.

Comparing with the source pixels looks more direct, but I prefer not to rely on it. WriteRequest describes four-channel rows as RGBA with unassociated alpha, and whether Reader hands such samples back untouched or multiplied by alpha still has to be checked. A direct comparison could therefore reject translucent images for a reason unrelated to level or filter. Comparing the pairs with one another tests exactly the property the table depends on. Its limit is that a fault shared by all pairs would pass unnoticed, and that belongs in a test of the codec rather than in a benchmark.

The cost is acceptable for a tool run by hand. With the default of five runs there are 120 additional decodes, and the kept samples need as much memory as floats. For a 4096 x 2048 image with 3 channels, that is 25,165,824 floats, or about 100 MB. I could keep a checksum instead, but the plain vector comparison is simpler and leaves no doubt about collisions.

For a successful row the change is small. If level 4 with sub takes 0.400 s to write 12,000,000 bytes, the row today ends with 0.400 and 12.00. If the same file decodes in 0.100 s, the new row has those two values in the same columns, followed by 0.100 under the heading "read back". Putting the new column last means that anything picking out the first four columns still finds them where they were.

The failure paths need some care with their wording. The error from Encode names no file, so a small Fail helper puts the step in front of the reason, and inside the table that step includes the level and filter. For the first timed read I print the reason alone, in the same form the untimed read after it uses. In the library read, a decoder that cannot be opened and a read that returns false both end the measurement now. The successful path closes the decoder as before. Rows already printed stay on stdout, and they remain valid because each was checked before it was printed.

A check of this should run the benchmark on a small RGB image and on an RGBA image with partly transparent pixels, expecting 24 rows with five columns and status 0 in both cases. A path that does not exist should print a reason on stderr and give status 1. It is also worth running with one run per measurement, where the median is simply the only time taken. The failing-encode path is hard to reach with a valid image, so it is best exercised by temporarily forcing png_codec::Encode to return false.

@@ -1,6 +1,7 @@
 // PNG read and write of one image through the host's own PNG code beside the image library (behind the
-// seam's table): the read time, then the write time and file size at each deflate level and row filter,
-// so that the level and filter the renderer uses can be chosen (and checked again) on real renders.
+// seam's table): the read time, then the write time, file size and read-back time at each deflate level
+// and row filter, so that the level and filter the renderer uses can be chosen (and checked again) on
+// real renders. Every pair must decode to the same samples; a step that fails ends with status 1.
 //
 //   png_bench IMAGE.png [THREADS] [RUNS]
 #include "image/image_codec.h"
@@ -20,17 +21,41 @@
 namespace {
 
 // Runs the work `runs` times, timing each run with the monotonic steady clock, then sorts the
-// times and returns the middle one. With runs = 5, index 2 is the third fastest; with an even
-// count such as 4, index 2 is the upper of the two middle times.
-double MedianSeconds(int runs, const std::function<void()>& work) {
+// times and puts the middle one into `seconds`. With runs = 5, index 2 is the third fastest; with an
+// even count such as 4, index 2 is the upper of the two middle times. False as soon as a run fails:
+// the time of a failed run says nothing.
+bool MedianSeconds(int runs, double& seconds, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return false;
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  seconds = times[times.size() / 2];
+  return true;
+}
+
+// Says which step failed and why; the result is the program's exit status.
+int Fail(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), error.c_str());
+  return 1;
+}
+
+// Decodes a PNG file held in memory into `floats`, which has room for an image of the `expected`
+// shape; a file of any other shape is refused.
+bool ReadBack(const std::vector<unsigned char>& bytes, const image_codec::Header& expected,
+              std::vector<float>& floats, std::string& error) {
+  image_codec::Reader reader;
+  if (!reader.OpenMemory(bytes.data(), bytes.size(), "bench.png", error)) return false;
+  const image_codec::Header& found = reader.header();
+  if (found.width != expected.width || found.height != expected.height ||
+      found.channels != expected.channels) {
+    error = "the file reads back as " + std::to_string(found.width) + " x " +
+            std::to_string(found.height) + " x " + std::to_string(found.channels);
+    return false;
+  }
+  return reader.ReadFloats(floats.data(), error);
 }
 
 }  // namespace
@@ -54,16 +79,21 @@
   std::vector<float> floats;  // allocated once: the read alone is timed, not the kernel's fresh pages
   // Each run opens a fresh reader, so opening and parsing the header are timed along with decoding
   // to floats.
-  const double read = MedianSeconds(runs, [&] {
+  double read = 0.0;
+  const bool readOk = MedianSeconds(runs, read, [&] {
     image_codec::Reader reader;
-    if (!reader.Open(path, error)) return;
+    if (!reader.Open(path, error)) return false;
     header = reader.header();
     // One byte per sample, e.g. 4096 x 2048 x 3 = 25,165,824; the untimed ReadBytes below fills
     // it, and floats gets the same count.
     pixels.resize(static_cast<size_t>(header.width) * header.height * header.channels);
     floats.resize(pixels.size());
-    if (!reader.ReadFloats(floats.data(), error)) pixels.clear();
+    return reader.ReadFloats(floats.data(), error);
   });
+  if (!readOk) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   // A second, untimed read gives the 8-bit samples that both writers encode.
   image_codec::Reader reader;
   if (!reader.Open(path, error) || !reader.ReadBytes(pixels.data(), error)) {
@@ -80,12 +110,16 @@
   }
   // Decodes into the same floats buffer as the host read, so allocation stays out of this timing
   // too; the header goes to a throwaway because the host's header is already known.
-  const double libraryRead = MedianSeconds(runs, [&] {
+  double libraryRead = 0.0;
+  const bool libraryReadOk = MedianSeconds(runs, libraryRead, [&] {
     image_codec::Header ignored;
     image_codec::Decoder* decoder = library->openFile(path.c_str(), &ignored, &error);
-    if (decoder && !library->read(decoder, image_codec::SampleType::Float, floats.data(), &error)) return;
-    if (decoder) library->close(decoder);
+    if (!decoder) return false;
+    if (!library->read(decoder, image_codec::SampleType::Float, floats.data(), &error)) return false;
+    library->close(decoder);
+    return true;
   });
+  if (!libraryReadOk) return Fail("image library read", error);
   image_codec::EncodeRequest request;
   request.path = path;
   request.width = header.width;
@@ -95,19 +129,24 @@
   request.alphaChannel = header.channels == 4 ? 3 : -1;
   request.bytePixels = pixels.data();
   std::vector<unsigned char> libraryBytes;
-  const double libraryWrite = MedianSeconds(runs, [&] {
+  double libraryWrite = 0.0;
+  const bool libraryWriteOk = MedianSeconds(runs, libraryWrite, [&] {
     // Cleared each run, so the size printed afterwards is that of one encoded file.
     libraryBytes.clear();
-    library->encode(&request, &libraryBytes, &error);
+    return library->encode(&request, &libraryBytes, &error);
   });
+  if (!libraryWriteOk) return Fail("image library write", error);
   std::printf("image library: read as floats %.3f s, write %.3f s, %.2f MB\n", libraryRead, libraryWrite,
               libraryBytes.size() / 1e6);
-  std::printf("%-6s %-6s %10s %10s\n", "level", "filter", "seconds", "MB");
+  std::printf("%-6s %-6s %10s %10s %10s\n", "level", "filter", "seconds", "MB", "read back");
   // names and filters are parallel arrays that share the index `filter`.
   const char* names[] = {"none", "sub", "up", "paeth"};
   const png_codec::Filter filters[] = {png_codec::Filter::None, png_codec::Filter::Sub, png_codec::Filter::Up,
                                        png_codec::Filter::Paeth};
-  // Six levels by four filters gives 24 rows, each the median of `runs` encodes.
+  // The samples decoded from the first pair's file. Levels and filters lose nothing, so every later
+  // pair has to decode to the same ones.
+  std::vector<float> reference;
+  // Six levels by four filters gives 24 rows, each the medians of `runs` encodes and `runs` decodes.
   for (int level = 1; level <= 6; ++level) {
     for (int filter = 0; filter < 4; ++filter) {
       png_codec::WriteRequest request;
@@ -123,8 +162,22 @@
         std::memcpy(row, pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
       };
       std::vector<unsigned char> bytes;
-      const double seconds = MedianSeconds(runs, [&] { png_codec::Encode(request, bytes, error); });
-      std::printf("%-6d %-6s %10.3f %10.2f\n", level, names[filter], seconds, bytes.size() / 1e6);
+      const std::string pair = "level " + std::to_string(level) + " " + names[filter];
+      double seconds = 0.0;
+      if (!MedianSeconds(runs, seconds, [&] { return png_codec::Encode(request, bytes, error); })) {
+        return Fail(pair + " write", error);
+      }
+      double readBack = 0.0;
+      if (!MedianSeconds(runs, readBack, [&] { return ReadBack(bytes, header, floats, error); })) {
+        return Fail(pair + " read back", error);
+      }
+      if (reference.empty()) {
+        reference = floats;
+      } else if (floats != reference) {
+        return Fail(pair + " read back", "the samples differ from those of the first pair");
+      }
+      std::printf("%-6d %-6s %10.3f %10.2f %10.3f\n", level, names[filter], seconds, bytes.size() / 1e6,
+                  readBack);
     }
   }
   return 0;
